The help file reader walks the lines of a help file with bare index arithmetic. One index runs through the title, the unshown line and the body while a half-filled record is built up, the topic search is a hand-written counting loop, and the listing of all records moves its own loop counter from inside the loop body. This makes the record layout hard to read and easy to break by one line. The code should state directly which line is which and what is being searched for. Lookups and listings must give the same results as today.

The record layout is simple: a topic line, a title, one line that is not shown, then a body up to a line beginning with "@". The present recordAt hides that layout behind a mutable index called line. It starts at at + 2, is advanced in the initialiser of a for loop, serves as the body cursor, and finally becomes record.end. To see what it means at any point, I have to replay the function in my head.

The other two functions share the habit. In findhelp, a while loop increments at until val gives the topic, and the not-found case is then recognised by comparing at with the size. In readHelpTopics, the for loop has its own ++at, but the body also assigns at = record->end. The search goes on at the right line only because the increment runs after that assignment. That is correct, but a reader has to notice the interplay, and someone who changes either half can easily skip a line or read a closing line again.

These are all searches, so I want to write them as searches. std::find_if says what is looked for and returns the end iterator when nothing matches, which is exactly the condition each loop tests by hand. Once the searches return iterators, it is natural for recordAt to take the topic line and the end of the lines as iterators, and for Record::end to be an iterator too. Converting back to indices at each boundary would keep the arithmetic I am trying to get rid of. A ranges algorithm would also do, but the searches in recordAt and readHelpTopics start in the middle of the vector, so a plain iterator pair fits all three of them without building subranges.

Inside recordAt, each line then gets a name. The title is one past the topic line, the unshown line is two past it, and the body begins after that. The case without a body can return at once with an empty vector and the unshown line as the end. Otherwise the closing line is found first and the body is built from the range in front of it, so no Record exists in a half-filled state. The bound needs care: at + 2 >= lines.size() means that at most two lines remain, counting the topic line, so the iterator form is end - at < 3. Testing the distance before forming at + 2 also avoids moving an iterator past the end.

Take the eight lines "7", "Fees", "@", "8", "Taxes", "-", "Enter the rate.", "@". Today readHelpTopics starts at index 0, recordAt finds "@" at index 2 and sets end to 2, and the increment moves on to index 3. There the body loop collects "Enter the rate." and stops at index 7, so the list holds topic 7 without a body and topic 8 with one line. With iterators, the first record ends at the same "@", the next search starts one line behind it and finds "8", and the second record ends at the last line. The search after that starts at the end iterator and finds nothing, so the same two topics come out.

Now take a file cut short: "8", "Taxes", "-", "Enter the rate.". Today line runs up to 4, which equals the size, and recordAt returns nothing. In the new form, the search for the closing line returns the end, with the same outcome. With only "8" and "Taxes", at + 2 is 2 and not below the size of 2; the new distance is 2, which is less than 3, so both forms give nothing. In each case findhelp reports Unavailable for topic 8, and readHelpTopics stops there.

A few details must survive. The unshown line is compared with "@" as a whole, while the closing line only has to begin with "@", so an unshown line such as "@x" still introduces a body. A body closed immediately gives an empty range and therefore an empty vector. The topic search in findhelp keeps comparing val of each line with the topic from the first line on, whatever record the line belongs to; it must not borrow startsRecord, because val gives 0 for text without a number and the two tests do not agree.

Iterator lifetime is the one new concern. Record::end now points into the vector of lines, so a Record must not be used after that vector is gone. Both callers of recordAt hold the lines in a const local that outlives the record, and neither passes the iterator out. Moving the title and body out of the record before reading its end is also harmless, since the iterator refers to the file's lines and not to the record's body.

The windows that call findhelp and readHelpTopics need no change, because both signatures and their results stay as they are. A test should pin down the boundaries: a record whose closing line is the last line of the file, one that stops right after its title, one with an unclosed body, and a record without a body followed directly by another topic line. That last case is the one that would show a search resuming one line too late.

@@ -1,5 +1,6 @@
 #include "shared/help_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,26 +14,27 @@
 
 namespace {
 
+using LineIterator = std::vector<std::string>::const_iterator;
+
 struct Record {
     std::string title;
     std::vector<std::string> body;
-    size_t end = 0;  // the closing line, or the "@" line of a record without a body
+    LineIterator end;  // the closing line, or the "@" line of a record without a body
 };
 
-// The record whose topic line is `at`: nothing when the file cuts it short.
-std::optional<Record> recordAt(const std::vector<std::string>& lines, size_t at) {
+// The record whose topic line is `at`, in a file whose lines stop before `end`: nothing when the
+// file cuts it short.
+std::optional<Record> recordAt(LineIterator at, LineIterator end) {
     // The title and the line after it must be there; a body must be closed before the end.
-    if (at + 2 >= lines.size()) return std::nullopt;
-    Record record;
-    record.title = lines[at + 1];
-    size_t line = at + 2;
-    if (lines[line] != "@") {
-        for (++line; line < lines.size() && !lines[line].starts_with("@"); ++line)
-            record.body.push_back(lines[line]);
-        if (line == lines.size()) return std::nullopt;
-    }
-    record.end = line;
-    return record;
+    if (end - at < 3) return std::nullopt;
+    const LineIterator title = at + 1;
+    const LineIterator unshown = at + 2;
+    if (*unshown == "@") return Record{*title, {}, unshown};
+    const LineIterator body = unshown + 1;
+    const LineIterator closing = std::find_if(
+        body, end, [](const std::string& line) { return line.starts_with("@"); });
+    if (closing == end) return std::nullopt;
+    return Record{*title, std::vector<std::string>(body, closing), closing};
 }
 
 }  // namespace
@@ -45,14 +47,14 @@
         result.status = HelpLookup::Unavailable;
         return result;
     }
-    size_t at = 0;
-    while (at < lines->size() && val((*lines)[at]) != topic)
-        ++at;
-    if (at == lines->size()) {
+    const LineIterator topicLine =
+        std::find_if(lines->begin(), lines->end(),
+                     [topic](const std::string& line) { return val(line) == topic; });
+    if (topicLine == lines->end()) {
         result.status = HelpLookup::NotFound;
         return result;
     }
-    const std::optional<Record> record = recordAt(*lines, at);
+    const std::optional<Record> record = recordAt(topicLine, lines->end());
     if (!record) {
         result.status = HelpLookup::Unavailable;
         return result;
@@ -72,14 +74,15 @@
         const size_t first = line.find_first_not_of(" \t");
         return first != std::string::npos && line[first] >= '0' && line[first] <= '9';
     };
-    for (size_t at = 0; at < lines->size(); ++at) {
-        if (!startsRecord((*lines)[at])) continue;
+    const LineIterator end = lines->end();
+    LineIterator topicLine = std::find_if(lines->begin(), end, startsRecord);
+    while (topicLine != end) {
         // A record cut short runs to the end of the file: no record follows it.
-        std::optional<Record> record = recordAt(*lines, at);
+        std::optional<Record> record = recordAt(topicLine, end);
         if (!record) break;
         topics.push_back(
-            {static_cast<int>(val((*lines)[at])), std::move(record->title), std::move(record->body)});
-        at = record->end;
+            {static_cast<int>(val(*topicLine)), std::move(record->title), std::move(record->body)});
+        topicLine = std::find_if(record->end + 1, end, startsRecord);
     }
     return topics;
 }
